Log::SetLevelByName can only address one module per call. Passing several names separated by commas, such as "Tolv,WMBC", matches nothing and silently leaves every threshold as it was. Please let one call accept such a comma-separated list and apply the level to the module that each entry finds, so that a group of related modules can be tuned together. Calls with a single name must behave as today.

SetLevelByName walks the modules in order, tests whether the padded tag contains the whole name argument, stores the level in the first module that matches, and returns. A caller who wants two modules at the same level therefore needs two calls. If they write "Tolv,WMBC" instead, the whole text including the comma is searched for in each tag. The tags next to this code are plain words padded with spaces, and the rest of the table probably follows the same pattern, so no tag contains a comma. The loop runs to its end, and the caller gets no sign that nothing happened.

That makes the comma a safe separator, because a name containing one cannot succeed today. I keep the signature, since other files call it with a string and a level, and I split the string inside SetLevelByName. The search moves into a small helper, FindModule, which returns the module number or -1, so every entry gets exactly the same case-sensitive, first-match rule as a single name. An overload taking a vector of names would also need a declaration in the header, and callers holding one text would still have to split it themselves.

With the present lines, "Tolv,WMBC" at level 1 changes no threshold. With the new lines, "Tolv" finds module 23 and "WMBC" finds module 22, and both get level 1. For "Tolv, Up", the present lines again change nothing, while the new lines set modules 23 and 16, because "Up" still stops at "Upload" before "Update". An entry that matches no tag is skipped and the remaining entries still apply, which fits the way an unknown single name is already ignored.

Spaces and empty entries need care. An empty string is found in any tag, so a trailing or doubled comma would otherwise set module 0, and an entry made only of spaces could match the padding of a tag. In a list I therefore strip leading spaces from each entry and skip it if nothing is left. Trailing spaces stay, because the tags are padded and "Tolv " still matches. A name without a comma goes to FindModule untouched, so even an empty single name still selects module 0 as it does now.

The existing tests call this function with "WMB" and "nothing like it". Neither contains a comma, so both take the single-name path with unchanged results. New tests should pin that "Tolv,WMBC" sets both modules and leaves another one alone, that "Tolv, Up" copes with the space, that "Tolv,,WMBC," does not touch module 0, and that an unknown entry in the middle does not stop the ones after it. Each threshold is stored separately, so another thread may briefly see one module changed before the next, which is harmless for log levels.

@@ -20,6 +20,17 @@
     "Backup  ", "Shell   ", "Script  ", "Modem   ", "WMBC    ", "Tolv    ", "WMBH    ", "Radio   ", "Crypto  ",
     "Decode  ", "Xml     ", "Tmpl    ", "Task    ", "Update  ", "Install ", "Stats   ", "Test    ", "Spare   ",
 };
+
+// The first module whose padded tag contains name, or -1 when none does. The match is a
+// case-sensitive substring test: "Tolv" finds module 23, and "Up" stops at "Upload" (16)
+// before "Update".
+int FindModule(const std::string &name)
+{
+    for (int module = 0; module < Log::ModuleCount; ++module)
+        if (std::string(kTags[module]).find(name) != std::string::npos)
+            return module;
+    return -1;
+}
 
 // Modules without a row print uncoloured below error level.
 struct ColorRow
@@ -71,16 +82,22 @@
 
 void Log::SetLevelByName(const std::string &name, int level)
 {
-    for (int module = 0; module < ModuleCount; ++module)
+    // No tag contains a comma, so a comma always separates the entries of a list.
+    const bool isList = name.find(',') != std::string::npos;
+    std::size_t start = 0;
+    std::size_t comma;
+    do
     {
-        // The match is a case-sensitive substring test on the padded tag: "Tolv" finds module 23,
-        // and "Up" stops at "Upload" (16) before "Update".
-        if (std::string(kTags[module]).find(name) != std::string::npos)
-        {
+        comma = name.find(',', start);
+        std::string entry = name.substr(start, comma - start);
+        start = comma + 1;
+        // An empty entry would match module 0, so a list skips it; a single name is used as given.
+        if (isList)
+            entry.erase(0, entry.find_first_not_of(' '));
+        const int module = isList && entry.empty() ? -1 : FindModule(entry);
+        if (IsModule(module))
             thresholds[module].store(level, std::memory_order_relaxed);
-            return;
-        }
-    }
+    } while (comma != std::string::npos);
 }
 
 void Log::ResetOutput()
